Make the tool's handling of the library's log and its own standard error lines dependable. The platform library may deliver log lines of several threads at once, but the kept error line is shared without protection. In verbose mode, a log line that cannot be shown for lack of memory also discards the failure reason already kept, so the user gets only the general status words. A line on standard error is cut or lost when the write is partial or interrupted by a signal. Reasons and lines should survive these cases, with their wording unchanged.

The sink that receives the library's log lines keeps its state in two plain globals, the string lastError and the flag isVerbose. Sink assigns to lastError for each line of level kError, and ReasonOf later empties it with std::exchange. The comment on ZelSink in the platform's control header says that lines of several threads may come at once. Two error lines arriving together would therefore assign to the same std::string concurrently, which is a data race and can corrupt the string's storage, not merely pick the wrong text.

ReasonOf has the same problem from the other side. It tests lastError.empty() and then exchanges the string in a second step, so a line delivered by another thread can change the string between the test and the exchange, or during either one. Whether the tool drives the library from several threads today still has to be checked. The contract allows it, though, and the sink is the place that has to honour that contract.

The second weakness is the single try block in Sink. It covers both the copy into lastError and the verbose output through WriteLine, and its handler clears lastError whichever of the two ran out of memory. The comment there speaks only of the copy that cannot be made, so the wider effect looks unintended. A failure to show a line says nothing about the reason that is already stored.

An example shows the effect. Suppose verbose is on and an error line with code 20 and the text "cannot save" is stored and shown. An info line follows, and building its output throws std::bad_alloc. Under the present code the handler clears lastError, so ReasonOf(20) falls through to KivDB::StatusText(20). With separate handling, the info line is simply not shown, lastError still holds "cannot save", and ReasonOf(20) returns that text. The same holds when the error line itself is copied but cannot be shown.

The third weakness is in Write, which calls write once and ignores the result. If a text of 40 bytes meets a write that takes 10, the other 30 bytes are dropped, and the newline at the end of the line goes with them. If a signal handler interrupts the call before anything is transferred, write returns -1 with errno set to EINTR and the whole line disappears. The comment rightly says that there is nowhere to report a failure, but neither of these cases is a final failure.

For the log state I want one small class, CLibraryLog, which holds the mutex, the last error and the verbose flag, and which Sink merely forwards to. The alternative is a mutex beside the two globals, locked by hand in Sink and in ReasonOf. That works, but nothing then stops a later function from touching lastError without the lock. With private members, the only ways in are Take, TakeError and SetVerbose, and each of them is safe by itself.

A thread_local lastError would also remove the race, and without any lock. I decide against it because it changes the meaning of ReasonOf. If the library logs a failure on one thread and the tool asks for the reason on another, the reason would be missing and the user would get only the status words. The declaration of ReasonOf promises the library's last error line, and a single shared string under a mutex keeps that promise. The price is that two failures at the same moment still share one slot, and the later one wins, as the rule of replacing the previous line already implies.

The copy of an incoming error line is made into a local string before the mutex is taken, and the two strings are then swapped. The lock thus covers no allocation, and the previous text is freed only after the lock is released, because the local string is destroyed last. If the copy throws std::bad_alloc, the local string stays empty and the swap clears the stored line. That is the present fallback: an older reason must not be given for a newer failure. One small difference is that a long text now always needs a fresh allocation, whereas the assignment could sometimes reuse the capacity of lastError. I accept that, since the fallback is sound.

The verbose output happens outside the mutex. A terminal that accepts output slowly should not hold up another thread that only wants to store its error, nor a call to ReasonOf. The flag is therefore a std::atomic<bool>, which Take can read without the lock. TakeLibraryLog still sets it before it calls ZelSetSink, so the first line that arrives already sees the right value.

Take is noexcept, because the library does not expect an exception. Both operations that allocate catch std::bad_alloc themselves. Locking a std::mutex allocates nothing and should not fail here, since no code under the lock logs or locks again. If something unforeseen were thrown all the same, the program would terminate at that point instead of unwinding through library code that is not prepared for it.

Write becomes a loop that removes the accepted bytes from the front of the string_view and continues until it is empty. EINTR repeats the call with the same remainder, and any other error, or a result of 0, ends the loop silently as today. In the 40-byte example the second call passes the remaining 30 bytes. I do not put a lock around this loop: a line normally still goes out in one call, and only the remainder of a partial write could be mixed with another thread's output. A lock there would also affect every message of the tool, including any printed by a child process after a fork, where a mutex held by another thread would never be released.

Tests should pin down that ReasonOf returns a stored error line once and the status words on the next call, and that an info line does not replace it. A test with several threads logging errors while another calls ReasonOf is most useful under a thread sanitizer, and each result should be either one complete logged text or the status words. An allocation failure forced during verbose output should leave the stored reason intact. For Write, a nearly full pipe as standard error, with a slow reader and a signal handler installed without SA_RESTART, would exercise both the partial and the interrupted case. In builds without KIVDB_TOOL_SINK only the change to Write has any effect.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -19,11 +22,16 @@
 namespace tool {
 namespace {
 
-// Straight to standard error, with no buffer between.
+// Straight to standard error, with no buffer between. A call that a signal interrupts is made
+// again, and one that takes only a part of the text is followed by another for the rest.
 void Write(std::string_view text) {
-  // There is nowhere to say that it failed.
-  [[maybe_unused]] const ssize_t written =
-      write(STDERR_FILENO, text.data(), text.size());
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    // There is nowhere to say that it failed.
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 void WriteLine(const std::string& where, const std::string& what) {
@@ -35,20 +43,56 @@
 }
 
 #ifdef KIVDB_TOOL_SINK
-// The library's last error line, which ReasonOf takes.
-std::string lastError;
-bool isVerbose = false;
+// What the tool keeps of the library's log. Lines of several threads may come at once, so every
+// function here may be called from any thread.
+class CLibraryLog {
+ public:
+  void SetVerbose(bool isVerbose) { m_isVerbose = isVerbose; }
+
+  // The library does not expect an exception, so none leaves this function.
+  void Take(ZelLevel level, int code, const char* text) noexcept {
+    // Only error lines are kept, each replacing the one before.
+    if (level == ZelLevel::kError) Keep(text);
+    // Shown without the mutex: a slow terminal holds up no other thread's error.
+    if (m_isVerbose) Show(code, text);
+  }
+
+  // Hands out the last error line and empties it in one step; empty when there is none.
+  std::string TakeError() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_lastError, {});
+  }
+
+ private:
+  void Keep(const char* text) {
+    // Declared before the lock, so the line that it replaces is freed after the unlock.
+    std::string line;
+    try {
+      line = text;
+    } catch (const std::bad_alloc&) {
+      // The line stays empty and clears the one before, so ReasonOf falls back to the status text.
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_lastError.swap(line);
+  }
+
+  static void Show(int code, const char* text) {
+    try {
+      WriteLine("log " + std::to_string(code), text);
+    } catch (const std::bad_alloc&) {
+      // This line is not shown; the error line that is kept stays.
+    }
+  }
+
+  std::atomic<bool> m_isVerbose{false};
+  std::mutex m_mutex;  // guards m_lastError
+  std::string m_lastError;
+};
+
+CLibraryLog libraryLog;
 
 void Sink(ZelLevel level, int code, const char* text) {
-  // The library does not expect an exception.
-  try {
-    // Only error lines are kept, each replacing the one before.
-    if (level == ZelLevel::kError) lastError = text;
-    if (isVerbose) WriteLine("log " + std::to_string(code), text);
-  } catch (const std::bad_alloc&) {
-    // When the copy cannot be made the line is cleared, so ReasonOf falls back to the status text.
-    lastError.clear();
-  }
+  libraryLog.Take(level, code, text);
 }
 #endif
 
@@ -114,7 +158,8 @@
 
 void TakeLibraryLog(bool verbose) {
 #ifdef KIVDB_TOOL_SINK
-  isVerbose = verbose;
+  // Set before the sink is, so that the first line already finds it.
+  libraryLog.SetVerbose(verbose);
   ZelSetSink(Sink);
 #else
   static_cast<void>(verbose);  // the host's own layer shows them
@@ -123,8 +168,9 @@
 
 std::string ReasonOf(int status) {
 #ifdef KIVDB_TOOL_SINK
-  // exchange gives the line and empties it, so a later failure does not get this reason.
-  if (!lastError.empty()) return std::exchange(lastError, {});
+  // Taking the line also empties it, so a later failure does not get this reason.
+  std::string line = libraryLog.TakeError();
+  if (!line.empty()) return line;
 #endif
   return KivDB::StatusText(status);
 }
